The display list tests build pages and read their items back, but they leave out the outline a page can carry, meaning the titles of the report parts that start on it and their positions. A page could lose or reorder those entries, or leave them out of its reported memory size, and the tests would still pass. Please cover the outline: a finished page starts without one, a set outline comes back intact without disturbing the items, a later outline replaces the earlier one, and the entries count towards the page's size. The existing checks should stay as they are.

A `Page` holds two kinds of content. The encoded items come from `PageBuilder`, and the outline is attached afterwards through `setOutline` and read back through `outline()`. The tests exercise the first kind well, with number, blankness and items all compared after `finish(7, a4())`. They never call `setOutline`, so the second kind has no expectation at all. The opening comment shows the same gap, since it speaks of items coming back and of the cost of a line of text.

The gap matters most in the size check. `byteSize()` adds the object, the capacity of the byte buffer and the capacity of the outline times `sizeof(OutlineEntry)`. In the listing test the page comes straight from `finish(1, a4())`, so its outline is empty and that last term is zero. The bound of 300 times 10, which is 3000 bytes, therefore holds whether or not outline entries are counted. If the term disappeared, a page with two entries would report the same size as one with none, and no check would notice.

I want cases for behaviour that already exists, so the program needs no change and each expectation has to follow from the declarations. The constructor takes a number, resources and bytes but no outline, so a finished page must start with an empty one. I put that check beside the existing `isBlank()` check, because the page there is already a fresh result of `finish` and building another one for a single line would be wasteful.

The round trip gets a test of its own. I could add an outline to the page in the items test, but then a failure there would no longer say which kind of content went wrong. The new test uses one line item and three entries: one at 0.0, the top edge of the paper, and two sharing the height 39.4755, one of them with an empty title. The other titles include accented and Japanese characters. The value 39.4755 is deliberate, because it is not a whole number of micrometres. Items are stored in whole micrometres, but an outline entry keeps its `top` as a plain double, so it must come back exactly. Sending outline positions through the item encoding would turn 39.4755 into a neighbouring value and fail the comparison.

That test also checks that the number and the single line item are unchanged once the outline is set, and that the next page from the same builder has no outline. For the line I reuse coordinates that the items test already round-trips, so the comparison does not rest on any new assumption about rounding.

Replacement is a separate question, because a setter that appended would pass a test that sets an outline once. Starting from a blank page with entries at 10.0 and 120.0, setting a single entry at 55.5 must leave one entry, where appending would leave three. Setting an empty outline must then clear it. Two neighbouring facts belong in the same test. A page with an outline and no items is still blank, because `isBlank()` looks at the bytes alone. A copy taken before the replacement keeps its two entries, since the outline is held by value.

For the size I extend the listing test after its existing bound, which stays untouched. The trap is that `byteSize()` uses capacity, and a copied vector may have a smaller capacity than its source. Comparing a copy that has an outline against the original page could therefore come out wrong even with correct code. I take the baseline from the copy itself before setting its outline. Then I require growth of at least the entry count times `sizeof(OutlineEntry)`, because a vector's capacity is guaranteed to be no less than its size but need not equal it.

No new include is needed, since `DisplayList.h` already brings in the vector and string types these cases use. The opening comment should mention the outline as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The compact encoding of page display lists: every kind of item comes back as it went in, and
-// a line of text costs a few bytes beyond its characters.
+// a line of text costs a few bytes beyond its characters. A page's outline is kept beside its
+// items and counts towards its size.
 #include "platform/reporting/DisplayList.h"
 #include "platform/reporting/ReportError.h"
 
@@ -35,11 +36,48 @@
     const Page page = builder.finish(7, a4());
     EXPECT_EQ(page.number(), 7);
     EXPECT_FALSE(page.isBlank());
+    EXPECT_TRUE(page.outline().empty()); // until one is set
     EXPECT_EQ(page.items(), items);
     EXPECT_TRUE(builder.isEmpty()); // ready for the next page
 
     const Page next = builder.finish(8, a4());
     EXPECT_TRUE(next.isBlank());
+}
+
+TEST(DisplayList, AnOutlineIsKeptBesideTheItems)
+{
+    // Positions are not rounded to micrometres as those of items are.
+    const std::vector<OutlineEntry> outline = {
+        OutlineEntry{ QStringLiteral("Resumo"), 0.0 },
+        OutlineEntry{ QStringLiteral("Relação — “ç” 日本"), 39.4755 },
+        OutlineEntry{ QString(), 39.4755 },
+    };
+    const DisplayItem rule = LineItem{ 7.15, 25.45, 204.75, 25.45, 0.265 };
+    PageBuilder builder;
+    builder.add(rule);
+    Page page = builder.finish(3, a4());
+    page.setOutline(outline);
+    EXPECT_EQ(page.outline(), outline);
+    EXPECT_EQ(page.number(), 3);
+    EXPECT_EQ(page.items(), std::vector<DisplayItem>{ rule });
+
+    const Page next = builder.finish(4, a4());
+    EXPECT_TRUE(next.outline().empty());
+}
+
+TEST(DisplayList, SettingAnOutlineReplacesTheOneBefore)
+{
+    Page page = PageBuilder().finish(1, a4());
+    page.setOutline({ OutlineEntry{ QStringLiteral("Primeira"), 10.0 },
+                      OutlineEntry{ QStringLiteral("Segunda"), 120.0 } });
+    EXPECT_TRUE(page.isBlank()); // an outline draws nothing
+    const Page copy = page;
+    const std::vector<OutlineEntry> replacement = { OutlineEntry{ QStringLiteral("Total"), 55.5 } };
+    page.setOutline(replacement);
+    EXPECT_EQ(page.outline(), replacement);
+    EXPECT_EQ(copy.outline().size(), 2u);
+    page.setOutline({});
+    EXPECT_TRUE(page.outline().empty());
 }
 
 TEST(DisplayList, ResourcesAreSharedByIndex)
@@ -78,6 +116,14 @@
     const Page page = builder.finish(1, a4());
     const std::size_t overhead = page.byteSize() - sizeof(Page) - characters;
     EXPECT_LE(overhead, 300u * 10u) << "bytes beyond the characters: " << overhead;
+
+    // Outline entries are counted too. A copy may hold less spare capacity than the page it was
+    // made from, so it is compared with itself.
+    Page outlined = page;
+    const std::size_t withoutOutline = outlined.byteSize();
+    outlined.setOutline({ OutlineEntry{ QStringLiteral("Primeira"), 50.0 },
+                          OutlineEntry{ QStringLiteral("Segunda"), 161.0 } });
+    EXPECT_GE(outlined.byteSize(), withoutOutline + 2u * sizeof(OutlineEntry));
 }
 
 TEST(DisplayList, CorruptBytesAreRefusedNotReadPastTheirEnd)
